The field questions of the catalog (pairedField, isUserStampField, isOptionalField) and addUserStampField understand only the physical name a field has now, such as UPDATED_BY_. The program writes the same field as _UPDATED_BY, and with that logical name the questions answer as if the field were unknown, while addUserStampField registers a name that no column carries. Please let these four functions accept the logical name as well, ignoring case and following installation renames. Partners and newly registered stamps given by logical name should use the current physical name. Answers for current physical names must stay as they are.

The catalog deals with two forms of a field name. The program writes the logical form, such as _UPDATED_BY, and the tables carry the physical form, such as UPDATED_BY_. The catalog converts its constants to the physical form at start-up, so the lists built from m_fields hold physical names. pairedField, isUserStampField and isOptionalField compare their argument with those lists as it is written, apart from case, so a logical name such as _UPDATED_BY never matches a converted constant.

Two inputs show the effect. isUserStampField("_UPDATED_BY") looks in a list that starts with UPDATED_BY_ in a catalog without renames, finds no equal text and returns false. pairedField("_Est_Effort") compares its argument with the part before the equals sign of each line, matches neither Est_Effort_ nor Act_Effort_, and returns an empty string. Both answers look legitimate, so a caller cannot tell that only the spelling was wrong.

addUserStampField has the worse variant of the same problem. Given _Approve_By, it finds that the name is not yet a user stamp and appends it unchanged to m_extraUserStamps. From then on isUserStampField("_Approve_By") is true, while the question about Approve_By_, which is the column's name, is still false. Given _UPDATED_BY, it adds a second entry for a field that is already built in.

A caller could convert the name first with CatalogNames::physicalFieldName. That function receives only the name, however, so it cannot know about an installation's rename. If _Act_Effort has been renamed, the plain conversion still gives Act_Effort_, which the catalog no longer uses. Only the catalog object knows the current name, so the translation belongs next to these questions.

TFieldNames already offers what the translation needs. A default-constructed instance holds the logical names, and all() returns the constants in declaration order. If I take all() from a fresh instance and all() from m_fields, the same position means the same constant in both lists. I can therefore find a logical name in the first list and read its current name from the second. I prefer this to findLogical, because findLogical is not const and would force the const questions to copy the whole set of names first.

The order of the checks matters because some texts are valid in both forms. Title_ is the physical form of _Title, and it is also the logical name of another constant, contactTitle. If an installation renames contactTitle, Title_ must still mean the field that carries that name now. The translation therefore looks through the current names first and returns the argument untouched when it finds it there. It consults the logical names only after that.

I also want each question to try the name as written before any translation. The run-time stamps in m_extraUserStamps are plain texts, and a stamp may have been registered before its field was renamed. Translating first would turn such a name, if it is also a logical name, into the new one and lose a match that succeeds today. With the literal comparison first, every name that gets a positive answer now keeps it, and the translation can only turn a negative answer into a positive one.

Two constants, updatedBy and rowUpdatedBy, have logical names that differ only in case: _UPDATED_BY and _Updated_By. Since the comparison ignores case, one of them has to win, and the first in declaration order is the work-request field. That is the right choice here, because the questions are about work-request fields and updatedBy is the constant in the stamp list. I state this rule in a comment, because the declaration order now carries meaning.

For the two yes-or-no questions I use one small helper that takes a list, the field names and the name asked about. isOptionalField passes the default form fields and the custom fields joined into one list, so a negative literal answer leads to one translation and not two. The custom fields need no translation of their own, because their physical names are also their logical names. pairedField cannot share this helper, because it needs the partner and not a yes or no. I move its loop into a second helper and call it once with the name as written and, if that gives nothing, once with the current name.

After this, isUserStampField("_UPDATED_BY") finds no literal match, translates the name to UPDATED_BY_ and returns true. pairedField("_Est_Effort") translates to Est_Effort_ and returns Act_Effort_. If _Act_Effort is renamed, the same call returns the new name, because the partner comes from the current lines. pairedField("Est_Effort_") still returns Act_Effort_ from the first attempt.

addUserStampField needs two things. Its duplicate check goes through isUserStampField, so it recognises a built-in or an earlier addition in logical form without further work. The name it appends must be the current physical one, so _Approve_By is stored as Approve_By_, and both spellings are then user stamps. A physical name or a custom field such as Text3_ is stored exactly as it is passed. An empty name is still ignored.

One limit stays as it is. A stamp is stored as text under the name that is current at registration, so a field renamed afterwards is not followed in that list. Storing the logical name would solve that, but it would change what m_extraUserStamps contains, and other code of the class may rely on its content. I describe the behaviour in the comment on userStampFields and leave the storage alone.

The callers I know of keep compiling, because no signature changes. The dataset rules ask isOptionalField about field.name, which is probably always a physical name, so they should get the same answers as before. For each question, the cost of the translation arises only when the literal comparison fails: one pass over the current names and at most one over the logical names. The lists are already rebuilt for every question, so I see no reason to keep a separate index.

Tests should pin both spellings for each of the three questions, with a variation in case, and should check that an unknown name still gives false or an empty string. A second group should rename _Act_Effort and ask for the partner from both sides by logical name. For addUserStampField, a test should register _Approve_By and expect Approve_By_ at the end of userStampFields, then register Approve_By_ and expect the list to keep its length. Registering _UPDATED_BY should leave the list unchanged. Finally, a rename of Title_ should show that a current name takes precedence over an equal logical one.

@@ -3,6 +3,55 @@
 #include "database/catalog.h"
 
 using T = CatalogTable;
+
+namespace {
+
+// The name the catalog uses now for a field given by its logical name ("_UPDATED_BY" gives
+// "UPDATED_BY_", or whatever an installation renamed it to). Any other name comes back as it was
+// given: a current physical name, a custom field, a name the catalog does not know.
+QString currentFieldName(const TFieldNames &fields, const QString &name)
+{
+    // Current names go first: "Title_" is the physical name of one constant and the logical name
+    // of another, and it has to stay the field that carries it now, even when the other is renamed.
+    const QList<const QString *> current = fields.all();
+    for (const QString *field : current) {
+        if (field->compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+
+    // A default-constructed set holds the logical names. Both lists are in declaration order, so
+    // the same position is the same constant. Where two logical names differ only in case
+    // ("_UPDATED_BY" and "_Updated_By") the first one counts, which is the work-request field.
+    const TFieldNames logicalFields;
+    const QList<const QString *> logical = logicalFields.all();
+    for (qsizetype i = 0; i < logical.size(); ++i) {
+        if (logical.at(i)->compare(name, Qt::CaseInsensitive) == 0)
+            return *current.at(i);
+    }
+    return name;
+}
+
+// Whether the list of physical names has the field, given by its physical or its logical name.
+// The name is tried as written first, so a match never depends on the translation.
+bool listHasField(const QStringList &list, const TFieldNames &fields, const QString &name)
+{
+    return list.contains(name, Qt::CaseInsensitive)
+        || list.contains(currentFieldName(fields, name), Qt::CaseInsensitive);
+}
+
+// The part after "=" of the first "field=partner" line for this field; empty when there is none.
+QString partnerInLines(const QStringList &lines, const QString &field)
+{
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        // Only the part before "=" is compared, without regard to case.
+        if (line.left(equals).compare(field, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 // --- Table lists -------------------------------------------------------------
 
@@ -71,6 +120,10 @@
 }
 
 // --- Work-request field lists --------------------------------------------------
+//
+// The lists hold physical names. The questions asked of them (pairedField, isUserStampField,
+// isOptionalField) and addUserStampField take a field by its current physical name or by its
+// logical name, in any case; a logical name follows an installation's rename.
 
 QStringList TCatalog::defaultFormColumns() const
 {
@@ -117,31 +170,35 @@
 
 QString TCatalog::pairedField(const QString &field) const
 {
-    for (const QString &line : pairedFields()) {
-        const qsizetype equals = line.indexOf(u'=');
-        // Only the part before "=" is compared, without regard to case; given estEffort, the first
-        // line matches and actEffort comes back. A field in no pair gives an empty string.
-        if (line.left(equals).compare(field, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1);
-    }
-    return QString();
+    // Given estEffort, the first line matches and actEffort comes back. The partner is always a
+    // current physical name, also when the field is given by its logical name. A field in no pair
+    // gives an empty string.
+    const QStringList lines = pairedFields();
+    const QString partner = partnerInLines(lines, field);
+    if (!partner.isEmpty())
+        return partner;
+    return partnerInLines(lines, currentFieldName(m_fields, field));
 }
 
 QStringList TCatalog::userStampFields() const
 {
     const TFieldNames &f = m_fields;
     // The six built-in stamp fields followed by the ones added at run time through
-    // addUserStampField.
+    // addUserStampField. The added ones are kept as text, under the name that was current when
+    // they were added.
     return QStringList{f.updatedBy, f.discussBy, f.descAuthor, f.resAuthor, f.flaggedBy, f.currentUser}
         + m_extraUserStamps;
 }
 
 void TCatalog::addUserStampField(const QString &field)
 {
-    // An empty name or one already listed, in any case, is ignored, so the extra list never
-    // repeats itself or a built-in.
-    if (!field.isEmpty() && !isUserStampField(field))
-        m_extraUserStamps << field;
+    // An empty name or one already listed, in any case and in either form, is ignored, so adding
+    // a field twice does not repeat it or a built-in.
+    if (field.isEmpty() || isUserStampField(field))
+        return;
+    // The list holds physical names, so a logical name is translated before it is kept; every
+    // other name is kept as it was given.
+    m_extraUserStamps << currentFieldName(m_fields, field);
 }
 
 QStringList TCatalog::builtInRecordSetFields() const
@@ -171,13 +228,14 @@
 
 bool TCatalog::isUserStampField(const QString &field) const
 {
-    return userStampFields().contains(field, Qt::CaseInsensitive);
+    return listHasField(userStampFields(), m_fields, field);
 }
 
 bool TCatalog::isOptionalField(const QString &field) const
 {
     // A field is optional when it is on the default form or is one of the custom fields; both
-    // lists are built anew for each question.
-    return defaultFormFields().contains(field, Qt::CaseInsensitive)
-        || customFields().contains(field, Qt::CaseInsensitive);
-}
+    // lists are built anew for each question and searched as one, so that a logical name is
+    // translated at most once. The custom fields have the same name in both forms.
+    const QStringList optional = defaultFormFields() + customFields();
+    return listHasField(optional, m_fields, field);
+}
